In the cloud download code, the rules for refusing an item are repeated. The byte bound is looked up afresh at each check and again for the error text, numbers are parsed the same way twice, and the fallback name "download" is written out three times. The download attempt also mixes receiving the body with choosing where the file goes. Please state each of these rules once, hold one bound for a whole attempt, and keep receiving apart from placing, so the size rule can be changed safely. Results, error texts and saved names must stay as they are.

The size rule for a download is one rule, but the present code spreads it over four spots. `Refusal::accept` compares the announced content-length with `download_max_bytes()`, the sink in `download_attempt` compares the bytes written so far plus the new chunk with another call of it, and `Refusal::error` calls it a third time for the message. The function itself reads an environment variable on each call. Whoever changes the bound or the comparison has to find all of these.

The sink also reaches into `Refusal` and sets `too_large` itself, so the struct does not own its own verdict. `accept` sets the same flag for the announced length. Both are the same question, whether an item of this many bytes is allowed, asked once with an announced total and once with a running total. I want `Refusal` to answer it in a single member, `admit`, which sets the flag and returns whether the download may go on.

For that, `Refusal` needs the bound, so I give it a `max_bytes` member initialised from `download_max_bytes()`. A `Refusal` is a local of the attempt, so the environment is read once per attempt instead of once per chunk. The only theoretical difference is that changing the variable in the middle of a running download no longer moves the bound. I consider that an improvement, because the message then always names the bound that was actually applied.

The second repetition is the number parsing. `download_max_bytes` and `accept` both declare an `end` pointer, call `std::strtoull` in base 10 and require that `*end` is the terminator. I put this into `byte_count_of`, which returns an optional. I keep `strtoull` rather than moving to `std::from_chars`, because `from_chars` treats leading white space, signs and overflow differently, and a refactor should not change which header values count as a length.

The empty text needs care, because the two places treat it differently today. `download_max_bytes` returns the default for it explicitly, while `accept` would parse an empty content-length as 0 and find it within the bound. `byte_count_of` returns nothing when no character was consumed. In the first place that leads to the default bound, and in the second `value_or(0)` turns it back into 0. Both outcomes therefore stay the same, and a missing variable can simply be passed on as an empty text.

Using `value_or(0)` in `accept` also covers a missing header and one that does not parse. `admit(0)` can never set the flag, since 0 is not larger than any bound, and it returns `!too_large`, which is exactly what `accept` returns at its end now. An overflowing length still saturates in `strtoull`, so it still exceeds the bound and is refused before any of the body is written.

Take a bound lowered to 1000 and an answer with a content-length of "2048". Today `accept` parses 2048, finds it greater than 1000, sets `too_large` and returns false, and the error reads "the item is larger than the download bound of 1000 bytes". With the new lines `byte_count_of` returns 2048, `admit(2048)` sets the flag and returns false, and the text is built from `max_bytes`, which is 1000. The result is identical.

Now take the same bound, no content-length and two chunks of 600 bytes. Today the first chunk passes because 600 is not above 1000, and the second is refused because 600 + 600 gives 1200. The new sink calls `admit(600)`, which allows the write, and then `admit(1200)`, which refuses before `write` is reached, because `&&` stops there. A total of exactly 1000 is still accepted, since the comparison remains a strict greater-than.

The other awkwardness is the length of `download_attempt`. It works out the folder, sets up the request, sorts out four kinds of failure, finishes the file and then places and records it. I move the part from the `Refusal` to `finish()` into `receive_item`, which returns a `Status`. The `TempDownload` itself stays in `download_attempt`, because placing still needs its path, and its ownership must outlast the transfer. I also considered making the transfer a method of `TempDownload`, but that would tie a file holder to the HTTP client for no gain.

The order of the failure checks must survive the move. A refusal is looked at first, because aborting from `on_response` or the sink probably also makes `send_with_bearer` fail, and that generic error would hide the real reason. Then a write error of the file wins over the transport error, then comes the check for a status other than 200 that had no body, and `finish()` comes last. The `AppError` is passed through `Status` unchanged. That matters because the retry around the attempt refreshes the token only when it recognises an unauthorised error.

The fallback name is the last repeated rule. `read_cloud_download_item` writes "download" as the initial value and again in `value_or`, and `cloud_download_file_name` returns it for an empty, "." or ".." name. One constant, `kUnnamedDownload`, now serves both functions, and `value_or(item.original_name)` reuses the value just assigned. I leave the early return for anything but an object where it is, since it is cheap and says plainly what happens then. An `originalName` of 5 still reads as "download", and so does a missing one.

Nothing in the public declarations changes, so the cloud command and the library sync call `cloud_download_file` as before. Tests should pin down the behaviour at the edges of the bound: an announced length over it, a body without a length that outgrows it, a body of exactly that many bytes, and a content-length that is no plain number. An unauthorised first answer is worth a case as well, since its error now passes through one more function before the retry sees it.

@@ -31,19 +31,30 @@
 // endless body must not fill the disk.
 constexpr std::uint64_t kDownloadMaxBytes = 4ull << 30;
 
+// The name of an item that brings no usable one.
+constexpr const char* kUnnamedDownload = "download";
+
+// The byte count a text holds; nothing when it is empty or more than the number.
+std::optional<std::uint64_t> byte_count_of(const char* text) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return std::uint64_t(parsed);
+}
+
 // Tests may lower the bound (never raise it).
 std::uint64_t download_max_bytes() {
   const char* value = std::getenv("PIXTROVE_TEST_DOWNLOAD_MAX_BYTES");
-  if (value == nullptr || *value == '\0') return kDownloadMaxBytes;
-  char* end = nullptr;
-  const unsigned long long parsed = std::strtoull(value, &end, 10);
-  return (*end == '\0' && parsed >= 1 && parsed <= kDownloadMaxBytes) ? std::uint64_t(parsed) : kDownloadMaxBytes;
+  const auto bound = byte_count_of(value != nullptr ? value : "");
+  return (bound && *bound >= 1 && *bound <= kDownloadMaxBytes) ? *bound : kDownloadMaxBytes;
 }
 
 // Why a download was refused while its answer came in.
 struct Refusal {
   long status = 0;
   bool too_large = false;
+  // Read once, so that every check and the error's text go by the same bound.
+  const std::uint64_t max_bytes = download_max_bytes();
 
   // Only a 200 is the item (a redirect is followed by the caller); a length over the
   // bound is refused before its first byte is written.
@@ -54,16 +65,17 @@
       return false;
     }
     auto length = headers.find("content-length");
-    if (length != headers.end()) {
-      char* end = nullptr;
-      const unsigned long long announced = std::strtoull(length->second.c_str(), &end, 10);
-      if (*end == '\0' && announced > download_max_bytes()) too_large = true;
-    }
+    const auto announced = length != headers.end() ? byte_count_of(length->second.c_str()) : std::nullopt;
+    return admit(announced.value_or(0));
+  }
+  // Whether an item of at least this many bytes may go on; over the bound it is refused.
+  bool admit(std::uint64_t bytes) {
+    if (bytes > max_bytes) too_large = true;
     return !too_large;
   }
   std::optional<AppError> error() const {
     if (status != 0) return http_status_error(status);
-    if (too_large) return AppError::http(fmt::format("the item is larger than the download bound of {} bytes", download_max_bytes()));
+    if (too_large) return AppError::http(fmt::format("the item is larger than the download bound of {} bytes", max_bytes));
     return std::nullopt;
   }
 };
@@ -168,6 +180,24 @@
   return entry;
 }
 
+// Streams the item into the temporary file, which is flushed and closed on success.
+Status receive_item(const std::string& media_url, const std::string& base, const std::string& token,
+                    TempDownload& temp) {
+  Refusal refusal;
+  HttpRequest request;
+  request.url = media_url;
+  request.on_response = [&](long status, const auto& headers) { return refusal.accept(status, headers); };
+  request.sink = [&](const char* data, std::size_t size) {
+    return refusal.admit(temp.written() + size) && temp.write(data, size);
+  };
+  auto answer = send_with_bearer(std::move(request), base, token, [&] { temp.restart(); });
+  if (auto refused = refusal.error()) return *refused;
+  if (!answer) return temp.error() != 0 ? AppError::from_errno(temp.error()) : answer.error();
+  // A 204 or 304 has no body to call for, so it never met the check above.
+  if (answer->status != 200) return http_status_error(answer->status);
+  return temp.finish();
+}
+
 Result<json> download_attempt(const json& opts, const std::string& base, const std::string& token) {
   const AppSettings settings = app_state().current_settings.get();
   auto folder_text = effective_save_folder(save_folder_rule(settings.capture));
@@ -178,23 +208,7 @@
 
   auto temp = TempDownload::create(folder);
   if (!temp) return temp.error();
-  Refusal refusal;
-  HttpRequest request;
-  request.url = item.media_url;
-  request.on_response = [&](long status, const auto& headers) { return refusal.accept(status, headers); };
-  request.sink = [&](const char* data, std::size_t size) {
-    if (temp->written() + size > download_max_bytes()) {
-      refusal.too_large = true;
-      return false;
-    }
-    return temp->write(data, size);
-  };
-  auto answer = send_with_bearer(std::move(request), base, token, [&] { temp->restart(); });
-  if (auto refused = refusal.error()) return *refused;
-  if (!answer) return temp->error() != 0 ? AppError::from_errno(temp->error()) : answer.error();
-  // A 204 or 304 has no body to call for, so it never met the check above.
-  if (answer->status != 200) return http_status_error(answer->status);
-  if (Status done = temp->finish(); !done) return done.error();
+  if (Status received = receive_item(item.media_url, base, token, *temp); !received) return received.error();
 
   const Placement place = free_place(folder, cloud_download_file_name(item.original_name));
   auto placed = place_file(temp->path(), place.target, place.save);
@@ -212,10 +226,10 @@
 
 CloudDownloadItem read_cloud_download_item(const json& opts) {
   CloudDownloadItem item;
-  item.original_name = "download";
+  item.original_name = kUnnamedDownload;
   if (!opts.is_object()) return item;
   item.media_url = text_of(opts, "mediaUrl").value_or("");
-  item.original_name = text_of(opts, "originalName").value_or("download");
+  item.original_name = text_of(opts, "originalName").value_or(item.original_name);
   item.short_id = text_of(opts, "shortId");
   return item;
 }
@@ -225,7 +239,7 @@
   if (const auto cut = name.find_last_of("/\\"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
   // A drive prefix ("C:name") is not part of the name.
   if (name.size() >= 2 && name[1] == ':' && ((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z')) name.remove_prefix(2);
-  if (name.empty() || name == "." || name == "..") return "download";
+  if (name.empty() || name == "." || name == "..") return kUnnamedDownload;
   return sanitize_file_name(name);
 }
 
